An alcoholic player's weekly meeting can be put into the calendar more than once. When a game is loaded on day 2 of the week, before that evening is processed, loading books the next meeting and the evening then books the same date again. A load also books a meeting that the calendar may already hold. Each booking is a separate request to the calendar, so the player can see the same appointment and its reminder repeated. A meeting that is already in the calendar for a date should not be booked again for that date. The dates of the meetings must stay as they are.

Two paths in SIM_Alcohol can book the same meeting. Process books the next one when the present day's day of the week is 2, by calling BookMeeting(6). PostLoad calls BookMeeting(0) whenever the loaded player is an alcoholic. BookMeeting copies the present day, moves the copy forward by daysAhead, continues until the day of the week is kMeetingDay, and passes the result straight to ScheduleEvent. It never looks at what the calendar already holds.

The two calls land on the same date when the present day is a day 2. From day 2, BookMeeting(6) moves six days to day 1 and the loop has nothing left to do. BookMeeting(0) starts on day 2, and its loop also takes six steps to reach day 1. The different arguments therefore hide the fact that both calls mean the same appointment.

As a concrete case, suppose an alcoholic's game is loaded on day 2 and the player stays below the heavy-drinking limit with some addiction left. PostLoad schedules a meeting six days ahead, and Process schedules another for that very date in the evening. Under the present lines, ScheduleEvent receives two identical requests. With the check in place, the second call finds the first entry and returns, so there is one request and one entry.

The second case does not depend on day 2. Suppose the game is loaded on day 4 and the calendar already holds the meeting four days ahead. PostLoad computes that same date. Today it asks for the meeting again, and a further load of the same state would do likewise. With the check, it leaves the existing entry alone. If the calendar holds no such meeting, the booking goes through exactly as it does now.

The right place for the check is BookMeeting, after the date is known. All three callers pass through it, and none of them can tell which date it will produce. A guard in PostLoad alone would be wrong on a day 2 load, because there the second request comes from Process. A flag on the object that remembers a booking would need a new member, and it could disagree with the calendar after a load. The calendar itself is the reliable record.

I also considered having PostLoad clear the meetings and book afresh. That throws away an entry that is perfectly good, possibly one due today, and it still leaves Process repeating the booking on day 2. Dropping the booking from PostLoad is no better, because a loaded alcoholic whose calendar lacks the meeting would then wait until the next day 2 for one. Looking first keeps the safety of all three callers.

The check compares the event's key with kMeetingName and its date through IsSameDay, which looks at day, month and year. The key matters because the calendar also carries other appointments, such as a bowling match, and one of those on the same date must not block the meeting. The date matters because last week's meeting may still be in the list on day 2 if old entries have not been purged by then. Testing for the key alone would then suppress next week's booking.

The literals 2 and 6 in Process deserve names, because the overlap rests on them. Day 2 is the day after kMeetingDay, and 6 is one less than DAYS_PER_WEEK. Deriving both from existing constants gives the same values, so the weekly booking keeps its evening and its date. It also makes it plain that the evening's booking is for the coming kMeetingDay, the same one a load would find.

Two things still have to be checked outside this class. ScheduleEvent may have some handling of repeats of its own. If so, the new check is harmless, since it only skips a request for a key and date already present. The other is the order in which a save's parts are read. The savegame code calls Restore and then PostLoad, so PostLoad can recognise a saved meeting only if the calendar's entries are back by then. If they come later, the day 2 repetition is still cured, but that load order would need its own look. Copies that already sit in a calendar are not removed either; they run out with their date.

A test should set the present day to day 2, restore an alcoholic with an empty calendar, call PostLoad and then Process with a low alcohol value, and expect one event with the meeting's key, on a day 1 six days ahead. A second test should call PostLoad twice and expect one event. It is also worth placing a different appointment on the meeting's date, and a meeting on the previous day 1, and expecting the new meeting to be booked in both situations. Those two cases pin down that the key and the date are both compared.

@@ -20,8 +20,20 @@
 
 namespace {
 constexpr int kMeetingDay = 1;  // the day of the week the group meets
+// The evening after a meeting books the next one, which is then a week less a day ahead.
+constexpr int kBookingDay = (kMeetingDay + 1) % SIM_Date::DAYS_PER_WEEK;
+constexpr int kDaysToNextMeeting = SIM_Date::DAYS_PER_WEEK - 1;
 const char* const kMeetingName = "alcoholicsmeeting";
 float AlcoholTuning(const char* key) { return SIM_GetGlobalVariables()->Get(key); }
+
+// Whether the calendar already holds the group's meeting on that date. Other appointments of the
+// day and the group's meetings on other dates do not count.
+bool IsMeetingBooked(const SIM_Date& date) {
+  const auto& events = SIM_GetScheduledEvents()->GetEvents();
+  return std::any_of(events.begin(), events.end(), [&date](const SIM_ScheduledEvents::SIM_ScheduleData* event) {
+    return event->key == kMeetingName && event->date.IsSameDay(date);
+  });
+}
 }  // namespace
 
 SIM_Alcohol* HOOK_GetAlcohol() { return StaticInstance<SIM_Alcohol>(); }
@@ -54,7 +66,9 @@
   if (alcohol < 0.05f) m_addictionStrength -= AlcoholTuning("GV_ALCOHOLIC_RECOVERY");
   if (alcohol > 0.8f) m_addictionStrength = 1.0f;  // one heavy evening undoes it all
   if (m_addictionStrength > 0.0f) {
-    if (SIM_Date::PPresentDay && SIM_Date::PPresentDay->GetDayOfWeek() == 2) BookMeeting(6);
+    // A game loaded today has booked this same meeting already; BookMeeting leaves it at one.
+    if (SIM_Date::PPresentDay && SIM_Date::PPresentDay->GetDayOfWeek() == kBookingDay)
+      BookMeeting(kDaysToNextMeeting);
   } else {
     RecoverFromAlcoholism();
   }
@@ -90,11 +104,14 @@
   GetDebug()->DebugOut("Drinking: the player has beaten the habit");
 }
 
-// The game-wide "alcoholic" value comes back with the other saved values.
+// The game-wide "alcoholic" value comes back with the other saved values. The next meeting is
+// booked here only when the calendar does not hold it yet.
 void SIM_Alcohol::PostLoad() {
   if (m_alcoholic) BookMeeting(0);
 }
 
+// A load and the weekly booking can both arrive at the same date, so the calendar is asked first:
+// each meeting is one appointment, with one reminder.
 void SIM_Alcohol::BookMeeting(int daysAhead) {
   if (!SIM_Date::PPresentDay) return;
   // A copy moved by the plain date step: booking must not tick the world's day.
@@ -102,6 +119,7 @@
   date.Set(SIM_Date::PPresentDay);
   if (daysAhead > 0) date.IncrementDays(daysAhead);
   while (date.GetDayOfWeek() != kMeetingDay) date.IncrementDays(1);
+  if (IsMeetingBooked(date)) return;
   SIM_GetScheduledEvents()->ScheduleEvent(kMeetingName, date, GTranslation::GetString("ALCOHOLICS_MEETING_REMINDER"));
 }
 
